Make the live output's volume calls cheaper. A front-end can send them at the rate of a slider being dragged, yet setting a volume that both channels already have still goes through to the live output. Both calls also do their percent arithmetic while holding the lock that opening, closing and switching outputs need. Setting a volume that is already in place should no longer reach the live output, and the lock should cover just the access to it. The percentages reported and the device volumes set must stay exactly as they are.

The volume calls are the part of this class that can run at a high rate. Opening or switching an output happens now and then, whereas a volume slider probably produces a stream of setVolumePercent calls while it is dragged, and a display may poll volumePercent. That makes these two functions, with the helpers they use, the place where small costs add up.

The most wasteful step is in setVolumePercent. It takes deviceLock_, converts the percentage, and calls live->setVolume(volume, volume) whenever the live slot holds a LiveOutput. It never looks at the volume the output already has. There are only 101 valid percentages, so a drag that moves a few pixels can easily send the same one several times. Each repeat still goes into LiveOutput, which probably passes it on to the open device and may write a diagnostic line as well.

LiveOutput already offers volumeLeft() and volumeRight(), and volumePercent reads them. I can therefore compare both with the converted value under the lock and return early when they match. Both sides have to match, not just the louder one: with 32767 on the left and 0 on the right, a request for 50 percent must still go through, because it changes the right channel. Remembering the last percentage in EngineFront would be the obvious alternative, but it would go wrong as soon as something else set the volume on the output directly. Asking the output itself avoids a second copy of the state.

Skipping the repeat is safe across a reopen, because LiveOutput is documented to keep its volume when the device reopens. One difference does remain for callers. If something outside the program has altered the system's volume for this device, sending the same percentage again no longer reapplies it; a different percentage does. I accept that, since volumePercent also reports the volume stored in LiveOutput and so would not show such an outside change either.

The second cost is what happens under deviceLock_. Today both functions do their arithmetic inside the guarded region, although the conversions use only values already at hand. In setVolumePercent the conversion can simply come before the guard. In volumePercent I copy the two channel values in an inner scope and call volumePercentOf after the guard is released. The reads of the output stay under the lock, because volumeLeft() and volumeRight() return plain fields that a concurrent setVolumePercent may be writing. Dropping the lock for reading would be faster still, but it would introduce a data race.

Releasing the lock before converting does not weaken what volumePercent promises. If another thread changes the volume just after the copy, the caller gets the value from before that change. The same can happen today, when the change arrives right after the function returns. The two values still come from the same locked region, so a left value from one setting cannot be paired with a right value from another.

The conversion in deviceVolumeOf goes through a floating-point division and multiplication to produce a truncated integer. Integer arithmetic does this directly: the clamped percentage times 65535, divided by 100. The largest product is 6553500, which fits in an int. For 50 percent, the present expression gives 32767.5 and truncates to 32767, and the integer form divides 3276750 by 100 and also gets 32767. The only risky inputs are those whose exact result is a whole number, namely the multiples of 20, where a rounding error just below the integer would truncate one too low. At 60, for example, the double for 0.6 lies slightly under the true value, but the product rounds back to 39321, the same as 3932100 / 100. The other multiples come out equal too, and every other percentage is at least a twentieth away from a whole number, so no result changes.

The last item is the lookup in liveOutput, which both calls run under the lock. It uses a dynamic_cast, which can mean a runtime walk of the class hierarchy. LiveOutput is declared final, so an exact comparison with typeid followed by a static_cast gives the same answer. Any other device in the slot still yields nullptr, so volumePercent keeps returning 100 and setVolumePercent keeps ignoring the request. The gain is small and depends on the compiler, but the check is simple. Because it is correct only while LiveOutput stays final, I put a static_assert next to it, so that removing final breaks the build instead of silently disabling the volume calls for a subclass. Comparing the device's identifier character would be cheaper still, but a replacement device can carry the same character without being a LiveOutput, and the cast would then be wrong.

The opening comment says that the volume calls hold deviceLock_ and so never overlap. That is no longer precise once the arithmetic runs outside the lock, so it should say that the lock covers access to the outputs and that the conversions happen outside it.

A test should compare deviceVolumeOf with the old expression for every percentage from 0 to 100, and check that -5 gives 0 and 150 gives 65535. With a fake wave device behind a LiveOutput, it should set 50 twice and see the device's volume set no more often than after the first call, then set 60 and see 39321 on both sides. It should also start from unequal channels, 32767 and 0, and confirm that 50 percent still reaches the output. Reading back after 50 percent must still give 49, since 3276700 divided by 65535 truncates to that today as well.

@@ -2,11 +2,15 @@
  * Adapts an Engine to a player front-end that picks one of three outputs by number, plays playlist
  * entries with their saved settings, probes files without touching the engine's own song input,
  * and reads or sets the live output's volume. Opening, closing and switching outputs and the
- * volume calls hold deviceLock_, so they never overlap one another.
+ * volume calls hold deviceLock_ while they use an output, so these accesses never overlap one
+ * another. The volume calls can come as fast as a slider moves: they convert between percent
+ * and device volume outside the lock and leave the output alone when nothing changes.
  */
 #include "app/EngineFront.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "output/LiveOutput.h"
 #include "output/Outputs.h"
@@ -21,7 +25,12 @@
 // Yields nullptr when the output in the live slot is not a LiveOutput; the volume calls then
 // report 100 and ignore changes.
 output::LiveOutput* liveOutput(Engine& engine) {
-    return dynamic_cast<output::LiveOutput*>(&engine.outputs().at(output::Outputs::kLive));
+    // Nothing can derive from a final class, so comparing the exact type finds the same devices
+    // as a dynamic_cast, without its walk through the class hierarchy.
+    static_assert(std::is_final_v<output::LiveOutput>);
+    output::OutputDevice& device = engine.outputs().at(output::Outputs::kLive);
+    if (typeid(device) != typeid(output::LiveOutput)) return nullptr;
+    return static_cast<output::LiveOutput*>(&device);
 }
 
 }  // namespace
@@ -31,9 +40,10 @@
     return static_cast<int>(std::max(left, right) * 100u / 65535u);
 }
 
-// Out-of-range percentages are clamped first; 50 gives 32767 after truncation.
+// Out-of-range percentages are clamped first; 50 gives 32767 after truncation. The product is
+// at most 6553500, so it fits an int.
 uint16_t deviceVolumeOf(int percent) {
-    return static_cast<uint16_t>(std::clamp(percent, 0, 100) / 100.0 * 65535.0);
+    return static_cast<uint16_t>(std::clamp(percent, 0, 100) * 65535 / 100);
 }
 
 EngineFront::EngineFront(Engine& engine) : engine_(engine), probeInput_(engine.settings()) {
@@ -104,16 +114,30 @@
     return engine_.loadSoundFont(path).ok();
 }
 
+// Both channels are copied under one lock, so they belong to the same setting; the conversion
+// needs no lock.
 int EngineFront::volumePercent() {
-    std::lock_guard guard(deviceLock_);
-    const output::LiveOutput* live = liveOutput(engine_);
-    return live ? volumePercentOf(live->volumeLeft(), live->volumeRight()) : 100;
+    uint16_t left = 0;
+    uint16_t right = 0;
+    {
+        std::lock_guard guard(deviceLock_);
+        const output::LiveOutput* live = liveOutput(engine_);
+        if (!live) return 100;
+        left = live->volumeLeft();
+        right = live->volumeRight();
+    }
+    return volumePercentOf(left, right);
 }
 
+// A volume that both channels already have is not set again: the live output keeps its volume
+// when the device reopens, so there is nothing to renew.
 void EngineFront::setVolumePercent(int percent) {
+    const uint16_t volume = deviceVolumeOf(percent);
     std::lock_guard guard(deviceLock_);
-    const uint16_t volume = deviceVolumeOf(percent);
-    if (output::LiveOutput* live = liveOutput(engine_)) live->setVolume(volume, volume);
+    output::LiveOutput* live = liveOutput(engine_);
+    if (!live) return;
+    if (live->volumeLeft() == volume && live->volumeRight() == volume) return;
+    live->setVolume(volume, volume);
 }
 
 }  // namespace svt
